When the reskins workflow file is missing, or holds nothing but blank lines and comments, the test reads past the end of its list of lines and can crash without explaining itself. Please make both cases ordinary test failures that state the problem. Failures recorded while the workflow is being read should also name its path, so a CI log is enough to find the cause.

`document()` sets `_at` to 0, calls `skip_blank()` and then immediately evaluates `_lines[_at].indent` to learn the root's indentation. That assumes some line has content. If none has, `skip_blank()` leaves `_at` equal to `_lines.size()`, the same end state that the later `EXPECT_EQ` checks for. The index is then one past the last element, which is undefined behaviour. The expectation that could have reported something only runs after that access.

This is easy to reach by accident. `workflow()` passes the result of `test_programs::read_all(file)` straight to the reader, and `read_all` returns an empty string for a file it cannot open, without signalling an error. A moved `reskins.yml` or a wrong `MEMORY_SOURCE_ASSETS` therefore looks just like an empty document. Anyone reading the log would see a crash or some unrelated failure, with no path in it.

I want the guard in `document()`, because that is where the bad index happens and it covers every text, whether or not it came from a file. It records a non-fatal failure and returns an empty `node`, so a calling test can go on to its own checks. Throwing would also stop the bad access, but this reader already reports through gtest expectations, so a recorded failure fits better. The guard alone cannot tell a missing file from an empty one, so `workflow()` also checks `fs::is_regular_file(file)` and prints the path when that fails. A `SCOPED_TRACE` there adds the path to any failure recorded while the reader is working. It ends when `workflow()` returns, so it does not touch lookups that the tests make afterwards.

Take the text `"# a\n\n  # b\n"`. It splits into four lines, counting the empty one after the last newline, and none has content. At present `_at` reaches 4 and `_lines[4]` is read from a vector of size 4. With the guard, the failure says `no line with content, lines read: 4` and the result is an empty node. An empty string counts as one blank line, so today it reads `_lines[1]` from a vector of size 1, and afterwards it reports `lines read: 1`. A text with at least one line of content passes the guard and is parsed by the same `block()` call as now.

The test should pin both inputs, including the line count in the message, and should show that exactly one failure is recorded. `EXPECT_NONFATAL_FAILURE` does that, and it needs `gtest/gtest-spi.h`, which is part of the gtest library already in use. To prove that the returned node really is empty, I give the target node a scalar beforehand and check that it has been overwritten. The missing-file branch in `workflow()` stays without its own test, since its path is fixed and a test would have to move the real workflow file away.

@@ -1,5 +1,6 @@
 // ci/github/reskins.yml: it parses, and each reskin's job runs the line's one script.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,12 @@
     node document() {
         _at = 0;
         skip_blank();
+        // Without a line with content there is no indentation to start from. The line count tells
+        // an empty text, which has one blank line, from a longer one that is all comments.
+        if (_at >= _lines.size()) {
+            ADD_FAILURE() << "no line with content, lines read: " << _lines.size();
+            return node{};
+        }
         node root = block(_lines[_at].indent);
         skip_blank();
         EXPECT_EQ(_at, _lines.size()) << "text left over at line " << _at + 1;
@@ -216,7 +223,25 @@
 node workflow() {
     const fs::path file =
         fs::path(MEMORY_SOURCE_ASSETS).parent_path() / "ci" / "github" / "reskins.yml";
+    // Failures that the reader records below carry the path as well.
+    SCOPED_TRACE("reading " + file.string());
+    // read_all() gives back empty text for a file it cannot open, so a missing file is reported
+    // here, where it can still be told from an empty one.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no workflow file at " << file.string();
     return yaml_reader(test_programs::read_all(file)).document();
+}
+
+TEST(reskins_workflow, the_reader_reports_text_without_content) {
+    // The scalar set beforehand shows that the node given back is an empty one.
+    node n;
+    n.scalar = "unread";
+    EXPECT_NONFATAL_FAILURE(n = yaml_reader("").document(), "no line with content, lines read: 1");
+    EXPECT_EQ(n.scalar, "");
+    EXPECT_TRUE(n.mapping.empty());
+    EXPECT_TRUE(n.sequence.empty());
+    // The newline at the end counts as one more blank line.
+    EXPECT_NONFATAL_FAILURE(n = yaml_reader("# a\n\n  # b\n").document(),
+                            "no line with content, lines read: 4");
 }
 
 TEST(reskins_workflow, the_reskin_job_runs_exactly_the_line_script_once_a_reskin) {
